On the jetty, the deck runs out to sea between two rows of bare posts. Nothing links one post to the next, so from beside the visitor outwards the sides look unfinished, as if the posts served no purpose. Sling a rope from post to post along both sides of the deck, starting at the pair beside the visitor and ending at the last pair. The rope should hang with a visible sag where the visitor stands close to it. The wall ahead, with its door, things and click areas, must look and behave as it does now.

The jetty's place puts a pair of posts at x = -2.1 and x = 2.1 for each z from -1.5 in steps of 3.0 while z is below 29, so there are eleven pairs and the last stands at z = 28.5. Each post reaches from -3.2 up to -0.7, and the deck's top is at -1.6, so the posts rise 0.9 above the deck. The loop pushes a post and nothing else. Between two posts a ray passes over the deck's edge and goes on to the sea, which is why the sides read as loose stakes and not as a railing.

The rope belongs in the same loop as the posts, because it has to follow their positions. I name the three values both depend on: the posts' top, their span and the z they stop short of. The posts keep exactly the positions and sizes they have today. A small helper then hangs the rope of one span from the post at z to the post a span farther out. The last pair gets no rope of its own, because `z + kPostSpan` is then 31.5, which is past 29.

I considered painting the ropes over the rendered faces, since a room has a `decorate` hook for what the boxes do not give, such as the far ferry. The rope crosses from the side faces to the face behind, however, so I would have to work out the perspective by hand and make it meet at the cube's edge. As blocks, the ropes get that from the renderer, and the posts hide the parts of the rope that run inside them.

Blocks are axis-aligned, so a sagging rope has to be a series of level pieces. Each one sits at the height a parabola has at its middle: `kPostTop - 0.1f` minus `4 * kRopeSag * along * (1 - along)`. With a sag of 0.12 and twelve pieces, the largest step is between the first two, whose drops are about 0.019 and 0.053. That difference of about 0.033 is smaller than the rope's thickness of 0.05, so neighbouring pieces overlap in height and no gap opens. Each piece is 0.25 long, which a float holds exactly, so the pieces meet along z as well.

The renderer casts one ray a pixel with four samples, and each extra block probably costs a test per sample, so I do not want twelve pieces in all twenty spans. Only the spans that start before z = 6 get them: those at -1.5, 1.5 and 4.5. At z = 9, the middle of the next span, a sag of 0.12 covers a little over 3 pixels on a 512-pixel face. From there on one level piece is enough, and the formula puts it at the lowest height, -0.92. The change of height falls inside a post, where it is hidden. That makes 86 rope blocks instead of 240.

Take a ray straight out to the right that drops 0.44 for each metre. Today it clears the deck's edge at x = 2, passes between the posts at z = -1.5 and z = 1.5, and reaches the sea level of -3.0 almost 7 metres out. With the rope, it reaches x = 2.075 at a height of about -0.913. The middle pieces there span about -0.944 to -0.894, so the ray meets the rope.

The wall ahead needs care, because the shut door is cut from a render of this same place and the exit's clicks depend on what stands in front of the doorway. The ropes start at z = -1.5 and lie at least 2.075 to the side, a ratio of about 1.38, while the face ahead shows ratios only up to 1. No rope can appear on it with the door open or shut. This is also why I do not carry the rope on to the boathouse, where it would enter that face. The ropes stay below the eye, so they also stay under the horizon and clear of the ferry.

A test should pin down that face 3 renders the same pixels as before for both states of the door, and that the side faces show the rope's colour midway between the two nearest posts. The comment at the top describes what the room shows, so it should mention the rope too.

@@ -1,6 +1,7 @@
-// The jetty at dusk: the deck runs out to sea behind the visitor between its posts; ahead, the
-// boathouse's red boards, its padlocked door, the coil of rope on its peg, the bell on its
-// bracket and the pennant on its pole; the ferry leaves on the horizon behind. The panorama
+// The jetty at dusk: the deck runs out to sea behind the visitor between its posts, a rope
+// slung from post to post along each side; ahead, the boathouse's red boards, its padlocked
+// door, the coil of rope on its peg, the bell on its bracket and the pennant on its pole; the
+// ferry leaves on the horizon behind. The panorama
 // shows the door open on the boathouse's lamplit inside; the shut door is an object over it,
 // cut from the same place rendered with the door shut, and the padlock's cell carries its own
 // piece of the shut door, so that the two never overlap and both go when the padlock opens.
@@ -12,6 +13,7 @@
 
 const Material kDeck{{126, 92, 58}, Pattern::Planks, 0.22f, {80, 58, 38}};
 const Material kPost{{84, 60, 40}, Pattern::Boards, 0.12f, {60, 42, 28}};
+const Material kRope{{176, 138, 82}};
 const Material kFacade{{138, 64, 52}, Pattern::Boards, 0.24f, {88, 40, 32}};
 const Material kRoof{{58, 52, 60}, Pattern::Stripes, 0.18f, {44, 40, 48}};
 const Material kTrim{{226, 214, 186}};
@@ -31,6 +33,32 @@
 // The boards are a thin wall; the boathouse's inside lies behind them, back to kBack.
 const float kWall = 0.15f;
 const float kBack = 6.3f;
+// The deck's posts: their tops, the span from one to the next, and the z they stop short of.
+const float kPostTop = -0.7f;
+const float kPostSpan = 3.0f;
+const float kPostsEnd = 29.0f;
+// The ropes between the posts: half their thickness, and how far they sag in mid-span. Spans
+// that start before kSagShows hang in kRopePieces pieces; farther out the sag is a few pixels
+// at most and one level piece does.
+const float kRopeHalf = 0.025f;
+const float kRopeSag = 0.12f;
+const float kSagShows = 6.0f;
+const int kRopePieces = 12;
+
+// The rope of one span at x, from the post at z to the next one out: level pieces, each as low
+// as the sag is at its middle. The steps between kRopePieces pieces are less than the rope's
+// thickness, so that it shows no gap.
+void hangRope(Place& place, float x, float z, int pieces)
+{
+    const float length = kPostSpan / float(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const float along = (float(piece) + 0.5f) / float(pieces);
+        const float y = kPostTop - 0.1f - 4.0f * kRopeSag * along * (1.0f - along);
+        const float from = z + length * float(piece);
+        place.blocks.push_back(block(x - kRopeHalf, y - kRopeHalf, from, x + kRopeHalf, y + kRopeHalf, from + length,
+                                     kRope));
+    }
+}
 
 Place jettyPlace(bool doorShut)
 {
@@ -38,10 +66,13 @@
     place.backdrop = Backdrop::Dusk;
     place.seaLevel = -3.0f;
     place.blocks.push_back(block(-2, -1.9f, -kFront, 2, -1.6f, 30, kDeck));
-    for (float z = -1.5f; z < 29; z += 3.0f) {
+    // The ropes start at the first posts, beside the visitor: none shows on the wall ahead.
+    for (float z = -1.5f; z < kPostsEnd; z += kPostSpan) {
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * 2.1f;
-            place.blocks.push_back(block(x - 0.13f, -3.2f, z - 0.13f, x + 0.13f, -0.7f, z + 0.13f, kPost));
+            place.blocks.push_back(block(x - 0.13f, -3.2f, z - 0.13f, x + 0.13f, kPostTop, z + 0.13f, kPost));
+            if (z + kPostSpan < kPostsEnd)
+                hangRope(place, x, z, z < kSagShows ? kRopePieces : 1);
         }
     }
     // The boathouse: its boards round the doorway, the inside seen through it, its stepped
